The drag step benchmark also paints the cross-hair, although the canvas shows no cross-hair while a handle is being dragged. The drag step time, its frame rate and the ratio to a full render should cover just what a real drag paints, and the description should say so.

DragStep previews the drag at the pointer position, renders the root, draws the selection display and then calls DrawCanvasCrosshair at the same position. The description at the top lists the cross-hair as part of the step too. The contract of CanvasDrag says otherwise: the cross-hair is shown only while IsDragging() is false and the pointer is over no handle. A step of a handle drag therefore never includes it, and the benchmark charges the drag for work that the window does not do.

Take a press at (600, 500) as an example. When step_ becomes 1, the pointer is at (603, 502). The present code previews that position, renders, draws the selection display at time 100, and then blends a vertical and a horizontal line by difference across the 1280 x 720 area. With the change, the same step previews (603, 502), renders and draws the selection display at time 100, and stops there. When step_ wraps to 0, the pointer is back at (600, 500), and the only difference is again the missing cross.

I could guard the call with !drag_.IsDragging(), as the window probably does. The benchmark is meant to stay in a drag for its whole life, though, so that branch would never run and would only suggest that the cross-hair can appear. Leaving the call out and saying why in a comment is clearer. The locals x and y exist because two calls share the position. With one call left, I pass the two expressions straight to PreviewDrag. The pointer path and the dash time keep their values.

The reported drag time and the ratio should drop a little, so new figures are not directly comparable with ones taken before. The full render gets no cross-hair either, so its side of the ratio needs no correction. There is no result to assert in a unit test. What is worth checking is that both benchmarks still run and that the summary line still prints.

@@ -1,6 +1,7 @@
 // One step of a handle drag on a 1280 x 720 canvas showing a dashboard of 40 shapes on two
-// layers: the preview with its handles, the paint over the unchanged layer caches, the
-// selection display and the cross-hair; against a full render with every layer dirty.
+// layers: the preview with its handles, the paint over the unchanged layer caches and the
+// selection display, but not the cross-hair, which the canvas hides during a drag; against a
+// full render with every layer dirty.
 // Reported: the ratio, fastest of five runs each, and both as frames per second. Run on one
 // core (taskset -c 0); no display needed. The window adds the copy of its back buffer.
 #include <benchmark/benchmark.h>
@@ -68,15 +69,15 @@
         cairo_destroy(cr_);
         cairo_surface_destroy(surface_);
     }
+    // What the window does for one motion of the drag. The cross-hair is left out: the canvas
+    // shows it only while nothing is dragged.
     void DragStep() {
         step_ = (step_ + 1) % 60;
-        const int x = pressX_ + step_ * 3;
-        const int y = pressY_ + step_ * 2;
-        drag_.PreviewDrag(x, y, false, options_, scratch_, &selection_);
+        drag_.PreviewDrag(pressX_ + step_ * 3, pressY_ + step_ * 2, false, options_, scratch_,
+                          &selection_);
         root_.Render(cr_, kDragBenchWidth, kDragBenchHeight);
         DrawSelectionOverlay(cr_, root_, kDragBenchWidth, kDragBenchHeight, selection_,
                              step_ * 100);
-        DrawCanvasCrosshair(cr_, x, y, kDragBenchWidth, kDragBenchHeight);
     }
     void FullRender() {
         for (ZandelObject* layer = root_.GetFirstChild(); layer; layer = layer->GetNextSibling())
